The class census benchmarks spend much of their run on upkeep that they do not report. In BM_ClassCensusFullCollect, every iteration runs a whole minor collection with the timer paused, only so that the next full collection is not skipped. Preparing the class ids and the object list also allocates far more than it needs. Please make this upkeep cheap, so that a run spends its time on what it measures. The benchmark names, class ids and object order must stay the same. If any iteration did not get a real full collection, the benchmark must report an error instead of a figure.

The costly part of BM_ClassCensusFullCollect is the loop body. Each iteration pauses the timer, calls minorCollect, resumes the timer and then calls fullCollect. The minor collection has nothing to move, because every node comes from gcAllocOld and nothing young is allocated. It is there only because fullCollect returns at once while the last full collection still counts as fresh.

That minor collection is not cheap. It walks from the roots, and old objects are visited once per walk. The chain hangs from roots.objects[0] and holds one node per entry of classes, which is 60,000 nodes: 20,000 script instances and 40,000 built-in objects. So each measured walk of the chain is preceded by a second walk that nobody measures. The pause hides this from the reported time, but not from the time a run takes.

The heap offers a much smaller way to end the freshness. heap.h says that a full collection is fresh while nothing has been allocated since it and no minor collection has run. One young allocation is therefore enough. I use gcAllocYoungRaw with the size of an int64_t, which bumps the nursery cursor and writes a header. The payload is never read and no root refers to it, so leaving its bytes unset is safe.

With that, PauseTiming and ResumeTiming can go as well. The allocation is a comparison, a header write and a cursor update, next to a collection that marks 60,000 nodes, so timing it does not distort the result. Keeping the pause would mean two timer calls around something smaller than the calls themselves. The reported figure may still move slightly, because the minor walk no longer touches every node just before the timed part. Old and new figures should not be compared too finely.

The blocks do accumulate in the nursery. Each takes 24 bytes, 16 for the header and 8 for the payload, and the nursery is 4 MB, so more than 170,000 iterations fit before the allocator has to collect by itself. If a run ever gets that far, one iteration includes a minor collection, which disappears in the average. The full collection then still runs, since a minor collection also ends the freshness.

The danger in this approach is silent. If the freshness rule were ever tightened so that only a minor collection ends it, fullCollect would return at once and the benchmark would report a wonderfully fast census. I therefore read gHeap.fullCount before the loop and compare its growth with state.iterations() afterwards. With 1,000 iterations the count must grow by at least 1,000. If it grows by 1, the benchmark calls SkipWithError and reports no figure. The test is "fewer than", not "different from", because an extra full collection started by the allocator would be no fault. The function does not return early there, so whatever follows the loop still runs.

The preparation matters too, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its inputs again. For spacing 0, classIds keeps the ids it has drawn in a std::set. That costs one tree node per id, 20,000 allocations, and a descent through the tree for every draw, only to answer whether an id has been seen before. The set's ordering is never used.

A flat table answers the same question with one allocation. DrawnIds has std::bit_ceil(2 * kLiveClasses) slots, which is 65,536, so it is less than a third full at the end. The drawn ids are uniform, so their low bits serve as the home slot without further mixing. Zero can mark a free slot because the distribution starts at 1024. A std::unordered_set would need fewer lines, but it would still allocate a node for every id.

The sequence of ids must not change, or the random case would measure different classes. The generator, its seed and the distribution stay as they are, and insert refuses exactly the ids that the set refused. For example, 70,000 has home 4,464 and is accepted there. 135,536 has the same home, finds it taken by another id and is accepted in slot 4,465. If 70,000 is drawn again, insert answers false and the loop draws once more, just as it does when the set reports a duplicate.

The two vectors also grow by repeated reallocation, although their final sizes are known in advance. Reserving kLiveClasses entries for ids, and three entries per id for classes, replaces that with one allocation each. What is left to check is mainly that every spacing of BM_ClassCensusFullCollect finishes without the new error. Comparing the ids for spacing 0 with those that the std::set version yields would confirm that the inputs are unchanged.

@@ -6,8 +6,8 @@
 // should cost what consecutive ids cost.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "runtime/vm/atoms.h"
@@ -25,14 +25,36 @@
 constexpr int kBuiltinPerClass = 2;
 constexpr int32_t kBuiltinClass = 12;  // never tracked
 
+// The random ids drawn so far: one flat table with linear probing, less than
+// half full, so that drawing them allocates once and not once for every id.
+// The ids are uniform, so their low bits serve as the home slot.
+class DrawnIds {
+ public:
+  // False when the id was drawn before.
+  bool insert(int32_t id) {
+    size_t k = static_cast<uint32_t>(id) & (kSlots - 1);
+    while (slots_[k] != 0) {
+      if (slots_[k] == id) return false;
+      k = (k + 1) & (kSlots - 1);
+    }
+    slots_[k] = id;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSlots = std::bit_ceil(2 * kLiveClasses);
+  std::vector<int32_t> slots_ = std::vector<int32_t>(kSlots, 0);  // 0: free, no id drawn is 0
+};
+
 std::vector<int32_t> classIds(int32_t spacing) {
   std::vector<int32_t> ids;
+  ids.reserve(kLiveClasses);
   if (spacing == 0) {
     std::mt19937 random(121);
     std::uniform_int_distribution<int32_t> pick(1024, INT32_MAX);
-    std::set<int32_t> seen;
+    DrawnIds drawn;
     while (ids.size() < kLiveClasses)
-      if (int32_t id = pick(random); seen.insert(id).second) ids.push_back(id);
+      if (int32_t id = pick(random); drawn.insert(id)) ids.push_back(id);
   } else {
     for (size_t k = 0; k < kLiveClasses; ++k) ids.push_back(1024 + static_cast<int32_t>(k) * spacing);
   }
@@ -48,6 +70,7 @@
 // script class's instance, then two built-in objects.
 std::vector<int32_t> objectClasses(const std::vector<int32_t>& ids) {
   std::vector<int32_t> classes;
+  classes.reserve(ids.size() * (1 + kBuiltinPerClass));
   for (int32_t id : ids) {
     classes.push_back(id);
     for (int i = 0; i < kBuiltinPerClass; ++i) classes.push_back(kBuiltinClass);
@@ -69,12 +92,18 @@
     node->links[0] = roots.objects[0];
     roots.objects[0] = node;
   }
+  // A full collection returns at once while the last one is fresh. One small
+  // young block, left dead, ends that for the price of a pointer bump, where a
+  // minor collection would walk every object once more. The nursery holds the
+  // blocks of more than 170,000 iterations before it has to collect.
+  const uint32_t fullBefore = gHeap.fullCount;
   for (auto _ : state) {
-    state.PauseTiming();
-    minorCollect();  // a full collection runs at most once between two minor ones
-    state.ResumeTiming();
+    gcAllocYoungRaw(sizeof(int64_t));
     fullCollect();
   }
+  // A collection passed over would make the census look free.
+  if (static_cast<int64_t>(gHeap.fullCount - fullBefore) < static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("an iteration ran no full collection");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(classes.size()));
   roots.objects.clear();
   initGcHeap();
